The filter list tests cannot tell in which order filters run. Every test filter adds one to luma, so a swapped pair gives the same result. They also do not check that filters are released with the list, that a filter gets a separate destination only when it needs one, or that the remaining filters still run after one in the middle is skipped. Please cover these cases, as well as chains that change the picture size over several pictures. Please also cover the picture handling beneath the chains: block size limits, sample range, slot copies and packed planes.

The weakness starts with the test filter itself. `AddOne` adds one to every luma byte, and every filter in a case shares one `CountingState` that holds a single `runs` counter. Addition commutes, so neither the counter nor the luma depends on the order in which `filter_list_run` takes the filters. The header promises that filters run in order and that `filter_list_add` appends at the end, and this helper cannot show either.

A concrete input makes this clear. The mixed case starts with luma 5 at x = 5, and three filters take it to 8. They would also give 8 if the list ran them backwards. The check `5 + count` notices a missing or repeated filter, but not a swapped one.

I want each filter to do something that does not commute with its neighbours. Each step therefore turns a luma byte v into v * factor + 1, and the factor is the step's number in the list. The first step takes 5 to 6, the second takes 6 to 13, and the third takes 13 to 40. If the first two are swapped, the value after two filters is 12 instead of 13. None of the other five orders of three filters gives 40.

I also keep a log of filter numbers shared by the whole list. Luma alone could prove the order, but a failure would then show only an unexpected byte, whereas the log shows which filters ran and in what order. The two checks support each other, because the log records the calls and the luma shows that each filter really received the output of the one before it.

Release is the second gap. The present `destroy` lambda calls `std::free` and records nothing, so a list that forgot a filter would pass unless a leak checker were running. The new lambda adds the filter's number to the log before it frees the filter. This is safe because the state belongs to the test and outlives the list. I check that the log of destroyed filters is empty before `filter_list_destroy` and holds each number once afterwards. The header does not say in which order the list destroys its filters, so I sort the log before comparing it.

The third gap is the destination argument. The helper accepts a null `dst` as meaning in place, but the test never checks which kind of call it received. I record whether the output was a picture other than the source and compare that with the in-place flag of the case. I do not require a strict null. What matters to a filter is that an in-place call gets no other picture to write to, and the comparison with the source states exactly that.

The table also gains a case with three destination filters. The comment above the table already says that an odd number of swaps ends in the scratch picture, but the only odd case has a single filter, which never has to reuse the caller's picture as a destination. Three filters go caller to scratch, back to the caller, and to scratch again, so the result must differ from the picture passed in and luma must be 40. The remark that only the mixed case has no end mark then becomes false, so I reword it.

Skipping needs a test of its own. The header says that a filter whose destination cannot be made is skipped. The interesting situation is a refused filter between two good ones, where a scratch picture already exists. I choose 12 x 16 for the refused size with care. A size such as 18 x 16 is refused by `iop_yuv420_create` because 18 is not a multiple of 4, but `iop_yuv420_set_size` accepts it, so a list that reuses its scratch picture might legitimately take it. A width of 12 is below the minimum of both routines. Luma 5 becomes 6 in the first filter and 19 in the last, whose factor is 3, and the log must read 1, 3. I run this with the last filter both in place and into a destination, and the skipped filter must still be destroyed with the others.

Size changes need a filter that can ask for a destination size, so the step state holds an optional width and height. Without them, `filter_list_default_dst_size_get` stays in place. The run function reads the source with wrapped coordinates, so a larger destination repeats the source as tiles and every output byte is defined. For equal sizes this gives the same coordinates as before.

The size test chains a step to 64 x 32, an in-place step and a step to 48 x 16, and passes three pictures of different sizes through the same list. With a 32 x 16 input, the last destination needs 1152 bytes while the caller's block holds 768, so that block cannot serve and another picture has to be made. With a 96 x 64 input the caller's block is large enough. The test does not check which picture comes back in either case, because the header leaves that open. It checks the sizes each step received, the final size and one luma value.

The same concern applies one level down. A picture never grows, so the exact limit of its block decides whether it can be reused. In the `iop_yuv420_set_size` table, 62 x 48 lies below the 4608 bytes of the 64 x 48 block and 64 x 64 lies well above. I add 16 x 192 and 192 x 16, which need exactly 4608 bytes, and 16 x 194, which needs 4656. An off-by-one comparison on either side would then fail. I also add a height of 14, because the only size below the minimum in that row is a width.

For copying, the header says that the destination takes the source's range, and there is no check of `full_range` beside the `SamePlanes` check. I set the source to full range and expect the copy to follow it. A refused copy has to leave the destination unchanged, so the small picture gets a slot of its own, and its luma, range and slot are checked as well as its width. Clearing the copy afterwards must not touch the source's box list, which is another way to show that the copy is deep.

Two shorter tests finish this part. `iop_yuv420_copy_slots` must replace the old results while the planes and size stay. `iop_yuv420_copy_planes` must take the new size along with the bytes. For the packed copy I check the picture and not the return value, because the header does not say what that value means. A 64 x 64 buffer offered to the smaller block must leave the picture as it was. Everything here stays in the test code, so no caller of the library notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests how filters are chained and how the picture type behaves underneath them. A list takes the
  * caller's picture, passes it through its filters in order, and returns either that picture or
- * another one, which the caller then destroys. Filters added to a list are released with it. The
- * picture tests cover resizing within the allocated block, deep copies of the analysis slots,
+ * another one, which the caller then destroys. Filters added to a list are released with it, and
+ * the filters made here log their runs and their release so that both can be checked. The picture
+ * tests cover resizing within the allocated block, copies of the planes and the analysis slots,
  * rectangle drawing, distances and JPEG files, where refused input shows in a return value, in a
  * message on stderr or in both.
  */
@@ -15,38 +16,80 @@
 #include "dorvex/image-op/filter_resize.h"
 #include "dorvex/image-op/iop_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora::test;
 
 namespace {
 
-// Each run adds one to every luma byte, into the destination or in place.
-struct CountingState {
-    int runs = 0;
+// The filters of one list share a log, so it shows the order across the whole list.
+struct ChainLog {
+    std::vector<int> runs;       // the number of each filter that ran, in running order
+    std::vector<int> destroyed;  // the number of each filter that was destroyed
 };
 
-// Works for both kinds of filter: a null dst means in place. Only luma is written, so the chroma
-// of a separate destination is left as it was.
-void AddOne(filter_t* f, iop_yuv420_t* src, iop_yuv420_t* dst) {
-    ++static_cast<CountingState*>(f->private_data)->runs;
+// The first five fields are set by the test, the others record what the last run was given.
+struct StepState {
+    ChainLog* log = nullptr;
+    int number = 0;
+    int factor = 1;  // each run turns a luma byte v into v * factor + 1
+    int width = 0;   // the destination size to ask for; 0 asks for the source's own
+    int height = 0;
+    bool separate = false;  // the output was a picture other than the source
+    int srcWidth = 0;
+    int srcHeight = 0;
+};
+
+// Works for both kinds of filter: a null dst means in place. A destination larger than the source
+// repeats it as tiles. Only luma is written, so the chroma of a separate destination is left as it
+// was.
+void RunStep(filter_t* f, iop_yuv420_t* src, iop_yuv420_t* dst) {
+    auto* state = static_cast<StepState*>(f->private_data);
     iop_yuv420_t* out = dst ? dst : src;
-    for (int i = 0; i < src->width * src->height; ++i) out->data[i] = uint8_t(src->data[i] + 1);
-}
-
-// calloc leaves the fields not set here null or zero. Destroying the filter frees just the filter;
-// the state stays with the test and has to outlive every run.
-filter_t* Counting(int inPlace, CountingState* state) {
+    state->log->runs.push_back(state->number);
+    state->separate = out != src;
+    state->srcWidth = src->width;
+    state->srcHeight = src->height;
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            const int value = Luma(src, x % src->width, y % src->height);
+            out->data[y * out->width + x] = uint8_t(value * state->factor + 1);
+        }
+    }
+}
+
+void StepDstSize(filter_t* f, const iop_yuv420_t*, int* width, int* height) {
+    const auto* state = static_cast<const StepState*>(f->private_data);
+    *width = state->width;
+    *height = state->height;
+}
+
+// calloc leaves the fields not set here null or zero. Destroying the filter logs it and frees just
+// the filter; the state and its log stay with the test and have to outlive the list.
+filter_t* MakeStep(int inPlace, StepState* state) {
     auto* f = static_cast<filter_t*>(std::calloc(1, sizeof(filter_t)));
     f->in_place = inPlace;
-    f->run = AddOne;
-    f->destroy = [](filter_t* self) { std::free(self); };
+    f->run = RunStep;
+    f->destroy = [](filter_t* self) {
+        const auto* own = static_cast<const StepState*>(self->private_data);
+        own->log->destroyed.push_back(own->number);
+        std::free(self);
+    };
     f->dst_size_get = filter_list_default_dst_size_get;
-    f->name = "add one";
+    if (state->width > 0) f->dst_size_get = StepDstSize;
+    f->name = "step";
     f->private_data = state;
     return f;
+}
+
+// The order in which a list destroys its filters is left open, so it is compared sorted.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -60,25 +103,30 @@
         const char* name;
         int filters[3];  // in-place flags; -1 ends the list
         bool samePicture;
+        int luma;  // of the result at x = 5
     } cases[] = {
-        {"empty list", {-1}, true},
-        {"one in place", {1, -1}, true},
-        {"one into a destination", {0, -1}, false},
-        {"two into destinations", {0, 0, -1}, true},
-        {"mixed", {0, 1, 0}, true},
+        {"empty list", {-1}, true, 5},
+        {"one in place", {1, -1}, true, 6},
+        {"one into a destination", {0, -1}, false, 6},
+        {"two into destinations", {0, 0, -1}, true, 13},
+        {"three into destinations", {0, 0, 0}, false, 40},
+        {"mixed", {0, 1, 0}, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingState state;
+        ChainLog log;
+        StepState states[3];
+        std::vector<int> numbers;  // 1, 2, ... for the filters added
         filter_list_t* list = filter_list_create();
-        int count = 0;
         for (int flag : c.filters) {
             // The stop is needed because short initialisers are filled up with zeros, which would
-            // otherwise add destination filters. The mixed case uses all three places and has no
-            // end mark.
+            // otherwise add destination filters. Cases that use all three places have no end mark.
             if (flag < 0) break;
-            filter_list_add(list, Counting(flag, &state));
-            ++count;
+            const int number = int(numbers.size()) + 1;
+            // Each filter multiplies by its own number, so a swapped pair gives another luma.
+            states[number - 1] = {&log, number, number};
+            filter_list_add(list, MakeStep(flag, &states[number - 1]));
+            numbers.push_back(number);
         }
         Picture in = MakePicture(32, 16, [](int x, int) { return x; });
         // Ownership goes to the list here. After the run the test destroys the returned picture
@@ -86,12 +134,18 @@
         iop_yuv420_t* passed = in.release();
         iop_yuv420_t* out = filter_list_run(list, passed);
         EXPECT_EQ(out == passed, c.samePicture);
-        EXPECT_EQ(state.runs, count);
-        // Luma starts as x, so at x = 5 the value is 5 plus one for each filter; a skipped or
-        // repeated filter would show.
-        EXPECT_EQ(Luma(out, 5, 3), 5 + count);
+        EXPECT_EQ(log.runs, numbers);
+        for (int number : numbers) {
+            EXPECT_EQ(states[number - 1].separate, c.filters[number - 1] == 0) << "filter " << number;
+        }
+        // Luma starts as x, so it is 5 at x = 5. The filters take it to 5 * 1 + 1 = 6, then to
+        // 6 * 2 + 1 = 13 and 13 * 3 + 1 = 40; a skipped, repeated or swapped filter would show.
+        EXPECT_EQ(Luma(out, 5, 3), c.luma);
         iop_yuv420_destroy(out);
+        // The filters live as long as the list, and each is then released once.
+        EXPECT_TRUE(log.destroyed.empty());
         filter_list_destroy(list);
+        EXPECT_EQ(Sorted(log.destroyed), numbers);
     }
 }
 
@@ -114,6 +168,71 @@
     EXPECT_EQ(filter_list_run(nullptr, nullptr), nullptr);
 }
 
+// A width of 12 is below the minimum for a new picture and for an existing one, so the filter in
+// the middle cannot run even though a scratch picture is already there.
+TEST(FilterList, RunsTheFiltersAroundASkippedOne) {
+    for (int lastInPlace : {1, 0}) {
+        SCOPED_TRACE(lastInPlace);
+        ChainLog log;
+        StepState first{&log, 1, 1};
+        StepState refused{&log, 2, 2, 12, 16};
+        StepState last{&log, 3, 3};
+        filter_list_t* list = filter_list_create();
+        filter_list_add(list, MakeStep(0, &first));
+        filter_list_add(list, MakeStep(0, &refused));
+        filter_list_add(list, MakeStep(lastInPlace, &last));
+        Picture in = MakePicture(32, 16, [](int x, int) { return x; });
+        iop_yuv420_t* out = filter_list_run(list, in.release());
+        EXPECT_EQ(log.runs, (std::vector<int>{1, 3}));
+        EXPECT_EQ(out->width, 32);
+        EXPECT_EQ(out->height, 16);
+        EXPECT_EQ(Luma(out, 5, 3), 19);  // (5 * 1 + 1) * 3 + 1
+        iop_yuv420_destroy(out);
+        // A skipped filter still belongs to the list.
+        filter_list_destroy(list);
+        EXPECT_EQ(Sorted(log.destroyed), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// One list serves a stream of pictures whose size may change. The last filter needs 48 * 16 * 3 / 2
+// = 1152 bytes, which the blocks of the first two pictures do not hold and that of the third does.
+TEST(FilterList, GivesEachFilterItsSizesForEveryPictureOfAStream) {
+    ChainLog log;
+    StepState grow{&log, 1, 1, 64, 32};
+    StepState keep{&log, 2, 2};
+    StepState shrink{&log, 3, 3, 48, 16};
+    filter_list_t* list = filter_list_create();
+    filter_list_add(list, MakeStep(0, &grow));
+    filter_list_add(list, MakeStep(1, &keep));
+    filter_list_add(list, MakeStep(0, &shrink));
+    struct Case {
+        int w, h;
+        int luma;  // of the result at (37, 3)
+    } cases[] = {
+        {32, 16, 58},   // column 37 repeats column 5: 5 + 3 = 8, then 9, 19, 58
+        {16, 16, 58},   // column 5 again
+        {96, 64, 250},  // column 37 itself: 40, then 41, 83, 250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        log.runs.clear();
+        Picture in = MakePicture(c.w, c.h, [](int x, int y) { return x + y; });
+        iop_yuv420_t* out = filter_list_run(list, in.release());
+        EXPECT_EQ(log.runs, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(grow.srcWidth, c.w);
+        EXPECT_EQ(grow.srcHeight, c.h);
+        EXPECT_EQ(keep.srcWidth, 64);
+        EXPECT_EQ(keep.srcHeight, 32);
+        EXPECT_EQ(shrink.srcWidth, 64);
+        EXPECT_EQ(shrink.srcHeight, 32);
+        ASSERT_EQ(out->width, 48);
+        ASSERT_EQ(out->height, 16);
+        EXPECT_EQ(Luma(out, 37, 3), c.luma);
+        iop_yuv420_destroy(out);
+    }
+    filter_list_destroy(list);
+}
+
 // The flag is set on the 32 x 16 input, but the resize has to produce a different 64 x 32 picture,
 // so the slot must be carried over. A slot that was never filled stays null on the way.
 TEST(FilterList, ResultsOfAnAnalysisTravelThroughLaterFilters) {
@@ -141,6 +260,8 @@
         {64, 48, 1}, {32, 16, 1}, {62, 48, 1},   // even sizes that fit
         {16, 16, 1}, {63, 48, 0}, {64, 47, 0},   // odd
         {14, 16, 0}, {64, 64, 0}, {2562, 16, 0}, // too small, more bytes than the block, too wide
+        {16, 192, 1}, {192, 16, 1},              // exactly the 4608 bytes of the block
+        {16, 194, 0}, {16, 14, 0},               // 4656 bytes, too low
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -157,6 +278,7 @@
 
 TEST(IopPicture, CopyTakesSizeBytesAndDeepCopiesOfTheSlots) {
     Picture src = MakePicture(32, 16, [](int x, int y) { return x * y; });
+    src->full_range = 1;  // new pictures have the limited range
     *iop_yuv420_int_slot(src.get(), IOP_SLOT_LINE_CROSSING) = 1;
     // The list and its items are separate heap blocks. Once stored in the slot they belong to src,
     // so the test does not free them.
@@ -173,6 +295,7 @@
     *iop_yuv420_int_slot(dst.get(), IOP_SLOT_SCENE_CHANGE) = 1;
     ASSERT_EQ(iop_yuv420_copy(src.get(), dst.get()), 1);
     EXPECT_TRUE(SamePlanes(src.get(), dst.get()));
+    EXPECT_EQ(dst->full_range, 1);
     EXPECT_EQ(dst->slot_data[IOP_SLOT_SCENE_CHANGE], nullptr);  // the source had none
     auto* copied = static_cast<iop_box_list_t*>(dst->slot_data[IOP_SLOT_BOX_LIST]);
     ASSERT_NE(copied, nullptr);
@@ -184,12 +307,51 @@
 
     // A destination too small for the source stays as it was.
     Picture small = MakePicture(16, 16, [](int, int) { return 3; });
+    *iop_yuv420_int_slot(small.get(), IOP_SLOT_SCENE_CHANGE) = 1;
     // The source needs 32 * 16 * 3 / 2 = 768 bytes and this block has 384.
     EXPECT_EQ(iop_yuv420_copy(src.get(), small.get()), 0);
     EXPECT_EQ(small->width, 16);
+    EXPECT_EQ(small->full_range, 0);
+    EXPECT_EQ(Luma(small.get(), 5, 5), 3);
+    EXPECT_EQ(*iop_yuv420_int_slot(small.get(), IOP_SLOT_SCENE_CHANGE), 1);
+    EXPECT_EQ(small->slot_data[IOP_SLOT_BOX_LIST], nullptr);
     iop_yuv420_clear(dst.get());
     EXPECT_EQ(Luma(dst.get(), 5, 5), 0);
+    EXPECT_EQ(U(dst.get(), 5, 5), 0);
     EXPECT_EQ(dst->slot_data[IOP_SLOT_BOX_LIST], nullptr);
+    // Clearing the copy leaves the source's own results alone.
+    ASSERT_EQ(src->slot_data[IOP_SLOT_BOX_LIST], boxes);
+    EXPECT_EQ(boxes->items[0].height, 4);
+}
+
+TEST(IopPicture, CopySlotsReplacesTheResultsAndLeavesThePlanes) {
+    Picture src = MakePicture(32, 16, [](int, int) { return 1; });
+    Picture dst = MakePicture(64, 48, [](int, int) { return 9; });
+    *iop_yuv420_int_slot(src.get(), IOP_SLOT_SCENE_CHANGE) = 1;
+    *iop_yuv420_int_slot(dst.get(), IOP_SLOT_LINE_CROSSING) = 1;
+    iop_yuv420_copy_slots(src.get(), dst.get());
+    ASSERT_NE(dst->slot_data[IOP_SLOT_SCENE_CHANGE], nullptr);
+    EXPECT_NE(dst->slot_data[IOP_SLOT_SCENE_CHANGE], src->slot_data[IOP_SLOT_SCENE_CHANGE]);
+    EXPECT_EQ(*iop_yuv420_int_slot(dst.get(), IOP_SLOT_SCENE_CHANGE), 1);
+    EXPECT_EQ(dst->slot_data[IOP_SLOT_LINE_CROSSING], nullptr);
+    // Asking for the missing slot makes it anew, without the old 1.
+    EXPECT_EQ(*iop_yuv420_int_slot(dst.get(), IOP_SLOT_LINE_CROSSING), 0);
+    EXPECT_EQ(dst->width, 64);
+    EXPECT_EQ(Luma(dst.get(), 5, 5), 9);
+}
+
+TEST(IopPicture, CopyPlanesTakesTheSizeWithTheBytes) {
+    // The planes of a picture lie back to back, so its data can serve as the packed buffer.
+    Picture src = MakePicture(
+        32, 16, [](int x, int y) { return x + y; }, [](int, int) { return 70; }, [](int, int) { return 90; });
+    Picture dst = MakePicture(64, 48, [](int, int) { return 9; });
+    iop_yuv420_copy_planes(dst.get(), src->data, 32, 16);
+    EXPECT_TRUE(SamePlanes(src.get(), dst.get()));
+    EXPECT_EQ(dst->size, 768);
+    // 64 x 64 needs 6144 bytes and the block has 4608, so the picture stays as it is.
+    const std::vector<uint8_t> large(64 * 64 * 3 / 2, 5);
+    iop_yuv420_copy_planes(dst.get(), large.data(), 64, 64);
+    EXPECT_TRUE(SamePlanes(src.get(), dst.get()));
 }
 
 // A start outside the picture, an empty width or a value above 255 is refused with a message and
